The LB_DIR tests rebuild the same two temporary host folders for every test, although the tests only list them. Files are written, attributes set and everything deleted again each time, so each further test costs a full rebuild. Reading a list back also asks for its count on every pass of the loop.

Build the folders once for the whole group, and make a test fail if it leaves either folder with different names in it. The hidden-file check should stand as its own test that also checks LB_DIR's results, and should report itself as skipped where the host cannot keep the attribute.

The expensive part of these tests is the fixture, not the messages they check. `SetUp` runs before every test, and the `TempFolder` members `c` and `d` belong to the fixture object, so each test gets two new folders on the host. `SetUp` then writes six files, creates the `tools` and `zeta` directories and makes two `dosSetAttributes` calls. When the fixture object goes away, each `TempFolder` destructor walks its tree to restore permissions and then removes it.

None of that work differs from one test to the next. The file names are constants and LB_DIR only reads directories. The cost therefore grows with the number of tests while the content stays the same. That also discourages adding tests, which is probably why the hidden-file check sits at the end of a test about files, directories and drives.

GoogleTest has a place for such state: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I move the folder building there and make `c`, `d` and `hidden` static. The folders are held in `std::optional`, because a static `TempFolder` would otherwise create its directory during program start, even in a run that filters these tests out. With `emplace` the directories appear when the suite starts, and with `reset` they go when it ends.

The drive map has to be treated differently. It is global state of the DOS services, and `TearDown` clears it with `dosResetDrives` so that no other test inherits drives C and D. I keep the mapping and `dosSelectDisk(2)` in `SetUp`, since mapping an existing folder should be cheap compared with filling one. Each test still starts with fresh drives, at their roots, with C current.

Building the content needs a mapped drive as well, because the read-only and hidden attributes are set through `dosSetAttributes` on DOS paths. `SetUpTestSuite` therefore maps C for the time it needs it and resets the map at the end. It does this without a window session, which is fine: the fixture for the DOS tests also maps its drive without one.

This relies on the attributes belonging to the host files and not to the mapping, since `b.dat` and `hid.sys` are now listed through a later mapping than the one that set them. The `dosSetAttributes` contract says it fails with error 5 when the host folder cannot keep a bit, so a bit that was accepted should survive a remap. The `DDL_READONLY` and hidden cases would fail at once if that were wrong, so the assumption does not go unchecked.

Sharing has one real danger: a test that changes a folder would alter what later tests list, and the failure would show up in the wrong place. To guard against that, the suite records the names in C once they are complete, and `TearDown` compares the folder with that record. It also checks that D is still empty. The comparison covers the top-level names only, not attributes or the contents of `tools`. It costs one short directory read per folder, and it blames the test that did the damage.

Failure paths need some care. If creating a temporary folder throws, the optionals may be empty when a test begins, so `SetUp` asserts `c && d` before it dereferences either. `TearDown` runs even after a fatal failure in `SetUp`, so it makes the same check before looking at the folders. It calls `dosResetDrives` first in any case, so the map is cleaned up whatever happened.

The second piece of repeated work is in `items`. Its loop condition sends `LB_GETCOUNT` on every pass, although nothing in the loop changes the list. For a list of four items such as `b.dat`, `müll.txt`, `prog.exe` and `readme.txt`, that is five count messages and four `LB_GETTEXT` messages, nine in all. With the count read once before the loop it is one plus four, so five. An empty list takes a single message either way. This saving is small next to the host files, but `items` is called after nearly every listing.

With the build shared, the hidden-file check can be a test of its own. At present it sits inside `if (hidden)`, so on a host that cannot keep the attribute it silently does nothing and the test still passes. I turn that into `GTEST_SKIP` with a message, so the run shows that the check did not take place. The flag is known by then, because `SetUpTestSuite` finishes before any test body starts.

The same check also ignores what `dir` returns, so I sharpen it. `DDL_HIDDEN` with `c:\*.sys` finds `hid.sys` alone, and the index of the only item in the list is 0. `DDL_READWRITE` with the same path finds nothing, which must give `LB_ERR` and an empty list. Both follow from the rule that LB_DIR returns the index of the last item added, or `LB_ERR` when nothing matched. The two content checks stay exactly as they are.

I considered leaving the folders per test and only trimming the files to what each test lists. That would split the description of drive C across several tests, and the cases with `*.*` need most of the files anyway. I also considered keeping the drives mapped for the whole suite, but that would let one test's current drive or directory reach the next and would save very little.

The gain depends on how the tests are started. When they share one process, the folders are built once however many tests there are. When a runner starts a separate process for each test, every process still builds its own copy, so the cost there stays about the same as today. The order of the tests does not matter in either case, because each one resets its list before filling it and must leave the names in the folders as it found them.

@@ -1,4 +1,7 @@
 // LB_DIR over the DOS services on temporary drives.
+#include <optional>
+#include <set>
+
 #include "dos/dos_fixture.h"
 #include "editlist_test_support.h"
 #include "platform/user/listbox.h"
@@ -6,43 +9,71 @@
 namespace usertest {
 namespace {
 
+using dostest::hostNames;
 using dostest::TempFolder;
 using dostest::writeHostFile;
 
 // Lists two temporary host folders mapped as drives C and D. C gets the files, D stays empty for
-// the case that finds nothing.
+// the case that finds nothing. The folders are built once for all the tests, which only read them;
+// the drives are mapped afresh for each test.
 class ListDir : public ControlTest {
 protected:
-    TempFolder c, d;
-    bool hidden = false;  // the host folder keeps a hidden file
+    // Filled by SetUpTestSuite. Optional, so that no folder is made before the suite runs.
+    static inline std::optional<TempFolder> c, d;
+    static inline std::set<std::string> cNames;  // the host names in C once it is built
+    static inline bool hidden = false;           // the host folder keeps a hidden file
+
+    static void SetUpTestSuite() {
+        c.emplace();
+        d.emplace();
+        // The attributes are set through the DOS services, which need C mapped meanwhile.
+        dosResetDrives();
+        ASSERT_TRUE(dosMapDrive('c', c->path().string()));
+        writeHostFile(c->path() / "readme.txt");
+        writeHostFile(c->path() / "prog.exe");
+        writeHostFile(c->path() / "b.dat");
+        // The host name is UTF-8, two bytes for the letter; the list is expected to show the
+        // single ANSI byte 0xFC.
+        writeHostFile(c->path() / "m\xc3\xbcll.txt");  // ü
+        writeHostFile(c->path() / "tools" / "inner.txt");
+        std::filesystem::create_directories(c->path() / "zeta");
+        ASSERT_EQ(dosSetAttributes("c:\\b.dat", FA_RDONLY), 0);
+        writeHostFile(c->path() / "hid.sys");
+        // Not every host can store the hidden attribute. If setting it fails, the file is removed,
+        // because it would otherwise turn up as an ordinary file in the *.* cases.
+        hidden = dosSetAttributes("c:\\hid.sys", FA_HIDDEN) == 0;
+        if (!hidden) std::filesystem::remove(c->path() / "hid.sys");
+        cNames = hostNames(c->path());
+        dosResetDrives();
+    }
+    static void TearDownTestSuite() {
+        c.reset();
+        d.reset();
+    }
 
     void SetUp() override {
         ControlTest::SetUp();
+        ASSERT_TRUE(c && d);
         dosResetDrives();
-        ASSERT_TRUE(dosMapDrive('c', c.path().string()));
-        ASSERT_TRUE(dosMapDrive('d', d.path().string()));
-        writeHostFile(c.path() / "readme.txt");
-        writeHostFile(c.path() / "prog.exe");
-        writeHostFile(c.path() / "b.dat");
-        // The host name is UTF-8, two bytes for the letter; the list is expected to show the
-        // single ANSI byte 0xFC.
-        writeHostFile(c.path() / "m\xc3\xbcll.txt");  // ü
-        writeHostFile(c.path() / "tools" / "inner.txt");
-        std::filesystem::create_directories(c.path() / "zeta");
-        ASSERT_EQ(dosSetAttributes("c:\\b.dat", FA_RDONLY), 0);
-        writeHostFile(c.path() / "hid.sys");
-        // Not every host can store the hidden attribute. If setting it fails, the file is removed,
-        // because it would otherwise turn up as an ordinary file in the *.* cases.
-        hidden = dosSetAttributes("c:\\hid.sys", FA_HIDDEN) == 0;
-        if (!hidden) std::filesystem::remove(c.path() / "hid.sys");
+        ASSERT_TRUE(dosMapDrive('c', c->path().string()));
+        ASSERT_TRUE(dosMapDrive('d', d->path().string()));
         // Disks count from 0, so 2 is C. The search paths without a drive letter depend on this.
         dosSelectDisk(2);
     }
-    void TearDown() override { dosResetDrives(); }
+    void TearDown() override {
+        dosResetDrives();
+        // The next test lists the same folders, so a test that changes their names fails here
+        // itself. This also runs when SetUp found no folders.
+        if (c && d) {
+            EXPECT_EQ(hostNames(c->path()), cNames);
+            EXPECT_TRUE(std::filesystem::is_empty(d->path()));
+        }
+    }
 
     std::vector<std::string> items(HWND l) {
         std::vector<std::string> out;
-        for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) {
+        const int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
             char buffer[64] = {};
             SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
             out.push_back(buffer);
@@ -89,14 +120,17 @@
         EXPECT_EQ(dir(l, k.attributes, k.searchPath), k.last) << k.searchPath << " " << k.attributes;
         EXPECT_EQ(items(l), k.want) << k.searchPath << " " << k.attributes;
     }
-    // Checked only where the host kept the attribute: the file appears when DDL_HIDDEN asks for it
-    // and is left out otherwise.
-    if (hidden) {
-        dir(l, DDL_HIDDEN, "c:\\*.sys");
-        EXPECT_EQ(items(l), Items{"hid.sys"});
-        dir(l, DDL_READWRITE, "c:\\*.sys");
-        EXPECT_EQ(items(l), Items{});
-    }
+}
+
+// Checked only where the host kept the attribute: the file appears when DDL_HIDDEN asks for it
+// and is left out otherwise.
+TEST_F(ListDir, HiddenFilesOnlyWhenAskedFor) {
+    if (!hidden) GTEST_SKIP() << "the host folder cannot keep the hidden attribute";
+    HWND l = control("LISTBOX", LBS_SORT | WS_BORDER | WS_VSCROLL, 301, 10, 10, 200, 200);
+    EXPECT_EQ(dir(l, DDL_HIDDEN, "c:\\*.sys"), 0);
+    EXPECT_EQ(items(l), Items{"hid.sys"});
+    EXPECT_EQ(dir(l, DDL_READWRITE, "c:\\*.sys"), LB_ERR);
+    EXPECT_EQ(items(l), Items{});
 }
 
 TEST_F(ListDir, UnsortedListsHoldFilesThenDirectoriesThenDrivesAndStopWhenFull) {
